TIniDocument has a ReadString call that takes a fallback, but these tests cover only its integer counterpart. Add coverage showing that ReadString returns a present value without its blanks and quotes, and the fallback when the section or key is missing, including after a write or an erase.

The overview comment lists updating and erasing sections and the integer helpers, and says nothing about ReadString. ReadIntegerFallsBackOnMissingOrUnreadableValues exercises the fallback of ReadInteger, with values such as "  12  " and "\"0x10\"". ReadString makes a similar promise for text: the stored value if there is one, otherwise the fallback that the caller passes. If that broke, a caller would silently get the wrong setting, so it deserves its own test.

I prefer a separate TEST to extra lines in the ReadInteger one. That test is about values that parse as integers, while a string has no unreadable form. A parameterised suite would not fit well either, because I also want to change the document between reads. One document named doc, parsed from literal text as in the neighbouring test, keeps the whole sequence readable.

The present values are plain=text and quoted=  " x ". Reading plain must give "text". Reading QUOTED in section s must give " x ", which shows that names still match without regard to case and that only the outer blanks and the quotes come off. The misses are a key that [S] does not hold, a section that does not exist, and stray, which stands before the first header and so belongs to no section. Each of them must give "none", the fallback passed in.

The last checks repeat earlier reads after the document has changed. ReadString("S", "missing", "none") gives "none" at first and must give "found" once that key is written. After EraseSection("S"), plain must go from "text" to "none". This would catch a lookup that goes stale after a change. I leave out a key that is present with an empty value, because the description of ReadString does not say which result it gives there. The overview comment also has to name ReadString so that it stays accurate.

@@ -1,7 +1,7 @@
 /*
  * Tests TIniDocument, the in-memory settings file. It covers parsing text, reading values with
  * blanks and one pair of quotes removed, writing values so they read back, updating and erasing
- * sections, and the integer helpers. Parameterised suites cover the value reader, the
+ * sections, ReadString, and the integer helpers. Parameterised suites cover the value reader, the
  * write-then-read round trip and the integer parser, each with a PrintTo that shows a failing case
  * as its input. The other tests parse literal text and compare Read results or the whole Text
  * output, which also fixes where new keys and sections land.
@@ -167,6 +167,22 @@
                       IntegerCase{"12a", std::nullopt}, IntegerCase{"1.5", std::nullopt},
                       IntegerCase{"1 2", std::nullopt}, IntegerCase{"$10", std::nullopt}));
 
+TEST(IniDocument, ReadStringFallsBackOnMissingSectionsAndKeys) {
+    // A value that is there comes back as Read returns it, with blanks and quotes already gone.
+    auto doc = TIniDocument::Parse("stray=1\n[S]\nplain=text\nquoted=  \" x \"\n");
+    EXPECT_EQ(doc.ReadString("S", "plain", "none"), "text");
+    EXPECT_EQ(doc.ReadString("s", "QUOTED", "none"), " x ");
+    // "stray" stands before the first header, so it is missing from [S] as well.
+    EXPECT_EQ(doc.ReadString("S", "missing", "none"), "none");
+    EXPECT_EQ(doc.ReadString("Missing", "plain", "none"), "none");
+    EXPECT_EQ(doc.ReadString("S", "stray", "none"), "none");
+    // The same reads follow later changes: a written key is found, an erased one is missing.
+    doc.WriteString("S", "missing", "found");
+    EXPECT_EQ(doc.ReadString("S", "missing", "none"), "found");
+    doc.EraseSection("S");
+    EXPECT_EQ(doc.ReadString("S", "plain", "none"), "none");
+}
+
 TEST(IniDocument, ReadIntegerFallsBackOnMissingOrUnreadableValues) {
     // ReadInteger parses the value as Read returns it, with blanks and quotes already gone: "  12
     // " gives 12 and "\"0x10\"" gives 16.
